When the updater's run is over but several files still have disk work out, the terminal names them once and then stays silent. Say when the disk finishes with one of them while another is still awaited, so the user can tell which file holds the process.

At the end of the run, the `WaitAtEnd` destructor prints one "waiting for the disk to finish with" line for each distinct busy file. It then blocks in a single `wait` until `busy.files` is empty and `endingBySignal` is false. Every wake-up in between is swallowed by the predicate. If the log is done after a moment and the installer sits on a share that does not answer, the terminal still shows both names as awaited. That matters because the user may be deciding whether to end the process.

I keep the destructor's wait condition and open it into a loop, so that each wake-up can compare the files it was waiting for with those still in `busy`. Printing from `Busy::remove` would be the other obvious place. However, that function probably also serves every queue during the normal run, where such lines would be noise. Both kinds of line now share the same prefix, quoting and `printableName` treatment, so one small helper prints and flushes them. The text of the existing waiting line does not change.

Take two busy files, `/a/setup` and `/b/log`. Today the output is the two waiting lines, and nothing follows when `/b/log` finishes. With the change, that moment prints `the disk has finished with "/b/log"` after the program's name, and `/a/setup` is visibly the one still out. With `/a/setup` alone, the output is the same single line as now: once nothing is left the process goes on to end, so a closing line would add nothing.

`endingBySignal` needs care. Once `endAfterRun` has set it, the signals' thread is ending the process, so the loop goes back to waiting without printing and cannot contradict what that thread reports. Comparing distinct names also means that a file shared by two queues counts as finished only when both are done. A test should hold two queues, release one and expect exactly one finished line naming its file, then release the other and expect no further line.

@@ -52,6 +52,13 @@
     }
     std::set<QString> distinct() const { return {files.begin(), files.end()}; }
 };
+
+// A line on standard error about the disk and one file.
+void sayOfDisk(const char* what, const QString& file) {
+    std::fprintf(stderr, "%s: %s \"%s\".\n", program_invocation_short_name, what,
+                 printableName(QFile::encodeName(file).toStdString()).c_str());
+    std::fflush(stderr);
+}
 
 std::string endAfterRun(std::chrono::milliseconds) {
     Busy& busy = Busy::get();
@@ -177,13 +184,17 @@
     std::unique_lock lock(busy.mutex);
     // Said, since the window has gone: a run from a terminal that does not
     // end at once tells why.
-    for (const QString& file : busy.distinct())
-        std::fprintf(stderr, "%s: waiting for the disk to finish with \"%s\".\n",
-                     program_invocation_short_name,
-                     printableName(QFile::encodeName(file).toStdString()).c_str());
-    std::fflush(stderr);
-    // An end request meanwhile ends the process from the signals' thread.
-    busy.changed.wait(lock, [&] { return busy.files.empty() && !busy.endingBySignal; });
+    std::set<QString> waitedFor = busy.distinct();
+    for (const QString& file : waitedFor) sayOfDisk("waiting for the disk to finish with", file);
+    // An end request meanwhile ends the process from the signals' thread;
+    // nothing more is said here then.
+    while (!busy.files.empty() || busy.endingBySignal) {
+        busy.changed.wait(lock);
+        if (busy.files.empty() || busy.endingBySignal) continue;
+        // A file done while another is still out: what holds the end is told.
+        for (const QString& file : std::exchange(waitedFor, busy.distinct()))
+            if (!waitedFor.contains(file)) sayOfDisk("the disk has finished with", file);
+    }
 }
 
 } // namespace ovalis::updater
